The link-loss tests leave out several places a call can stand when Skype goes away: taken with the talk key but not yet in progress, dialled or placed at the PC and still routing, or hung up and not yet reported ended. They should cover these too, and show that nothing asked about such a call waits for the next Skype, whose call with the same id rings as new, even before the lost call's release. Where the present tests lose the link while talking, ringing, entering a number or browsing, they should first confirm that state.

The promise behind these tests is that a lost link ends whatever the bridge knew of its calls, and that the Skype attaching next starts from nothing. That promise is about every phase that holds a call, but the present tests choose only a few moments at which to lose the link. StartTalking brings a call into progress, and ARingingHandsetIsConnectedThenReleased loses the link while the handset rings. From what I know of HandsetPhase, four more phases hold a call: Answering, Routing, RoutingWithoutHandset and HangingUp.

Those four matter because each has its own way of leaving something behind. In Answering, the answer may still wait in the queue. In both routing phases, the questions about the other party may still wait. In HangingUp, the bridge expects a report of the end which the departed Skype will never send. If any of these survived the loss, the handset would show a phantom call, or the next Skype would receive a command about a call it never had. The ids make this worse, since a new Skype numbers its calls from the start and an old id can match a new call.

There is a second weakness in the setups. StartTalking presses the keys, passes the INPROGRESS notification, presses a tone and empties the handset record, but never checks where the bridge ended up. The loop over "#12", "##" and "" presses its keys and loses the link in the same way. If "##" ever stopped opening anything, that round would start from Idle and end in Idle, and its check for an idle bridge would prove nothing. I want the starting point asserted before the link goes.

For the four phases I prefer one fixture helper to four long tests. The outcome is identical in each: the call is gone, the phase is Idle, the dialled text is empty, no command waits, and a call with the same id rings afresh. ExpectCallEndsWithLink takes the phase and the id. It asserts that the bridge really stands in that phase with that call, then loses the link and checks the outcome. Each test is left with what is particular to it, namely how the phase is reached and what waits at that moment.

A loop over the phases inside a single test would be shorter, as the "#12" loop is, but I do not want it here. Each round would start with the bridge that the previous round left ringing, so one failure could spoil the rounds after it. Separate TEST_F bodies each get a fresh bridge and a name that tells which phase broke. A value-parameterised suite would also isolate them, but the setups are sequences of keys and notifications, which read better as plain statements than as table entries.

Take a dialled call as an example. After "#5551234#" the queue sends CALL 5551234, and "CALL 2 STATUS ROUTING" leaves GET CALL 2 PARTNER_HANDLE and GET CALL 2 PARTNER_DISPNAME waiting. The lines just before the ringing test reach exactly this state and stop there, so a loss at this point goes unexamined. The new test asserts both waiting queries and the Routing phase, then loses the link and expects an empty queue. A RINGING notification for call 2 must then produce the ring of the new caller.

The answering case works the same way, with "set call 71 status inprogress" asserted as the one waiting command before the loss. For the hang-up case I let the SET CALL 4 STATUS FINISHED command leave before the link goes. That test is about a call whose end is never reported, so the finish should already have gone out and only the unfinished phase should remain. For a call placed at the PC, the notification alone sets the scene, because the handset has dialled nothing.

The helper does not pin the exact steps the handset is given in these four phases. A call that never went in progress is connected first and released after a pause, while a call that was in progress is released at once, and a call placed at the PC may not involve the handset at all. So the helper lets a pending Release timer expire if there is one, ignores the answer, and discards what the handset recorded. The exact sequence remains pinned where the file already states it, as in the ringing test.

That pause raises an edge case of its own. After a ringing call is lost, the handset has been told "connect" and the release is still due. The next Skype may report a call within that pause. PacedHandset promises that steps asked meanwhile wait and then follow in order, so the new ring must not come before the release. With id 8 reused, I expect nothing on the handset while the release is due. When the timer expires, I expect "release", "call light 0" and then the new caller's ring, with the bridge in Ringing. The present ringing test shows that the handset is connected then released and that the old call stops ringing, with no new call arriving.

The number dialled but not yet named deserves one more step as well. Today that test ends once the handset is released and the bridge is idle. The given-up request could still colour what comes next, if the bridge mistook the next routed call for the number it had dialled, or finished it. So I add a "CALL 1 STATUS ROUTING" after the idle check, and expect the two party queries and RoutingWithoutHandset. The test in which calls are finished at the old Skype gets the same phase check, since a current call existing there does not yet say that the handset stays out of it.

In the browsing loop I compare IsIdle with whether the key string is empty, rather than naming a phase for each string. The point of that loop is that "#12" and "##" start from somewhere other than idle and "" starts from idle, and this states exactly that. The ringing test and StartTalking can name their phases directly, because each has a single one.

Every present check stays, and nothing outside the tests has to change, because the fakes already offer Waiting, Send, Expire and StartIncoming. The one thing I infer rather than know is that OnLinkLost probably treats all call phases through the same end of a call, which is how I read the bridge's declarations. If one of the four phases turned out to behave differently, its own test would show it by name, and that is the main reason for having them.

@@ -13,7 +13,23 @@
         Press("C");
         Notify("CALL " + id + " STATUS INPROGRESS");
         Press("5");
+        ASSERT_EQ(bridge.Phase(), Phase::Talking);
         handset.Take();
+    }
+    // The link goes while the handset is in that phase with that call: the call ends, nothing asked about
+    // it waits for the next Skype, and that Skype's call with the same id rings as a new one.
+    void ExpectCallEndsWithLink(Phase phase, const std::string& id) {
+        ASSERT_EQ(bridge.Phase(), phase);
+        ASSERT_NE(bridge.CurrentCall(), nullptr);
+        ASSERT_EQ(bridge.CurrentCall()->callId, id);
+        bridge.OnLinkLost();
+        ExpectIdle();
+        EXPECT_EQ(skype.Send(), Strings{}) << "the next Skype would be asked about the lost call";
+        Expire(BridgeTimer::Release); // due only when the handset was connected first
+        handset.Take();
+        StartIncoming(id, "bob");
+        EXPECT_EQ(handset.Take(), Strings{"ring bob"}) << "the new call was taken for the lost one";
+        EXPECT_EQ(bridge.Phase(), Phase::Ringing);
     }
     void ExpectIdle() {
         EXPECT_EQ(bridge.CurrentCall(), nullptr) << "a phantom call stayed";
@@ -54,8 +70,40 @@
     EXPECT_EQ(skype.Send(), PartyQueries("2"));
 }
 
+// Taken with the talk key, not yet in progress at Skype: the answer still waiting goes with the call.
+TEST_F(LinkLoss, ACallBeingAnsweredEndsAndItsAnswerIsDropped) {
+    StartIncoming("71", "alice");
+    Press("C");
+    ASSERT_EQ(skype.Waiting(), Strings{"set call 71 status inprogress"});
+    ExpectCallEndsWithLink(Phase::Answering, "71");
+}
+
+TEST_F(LinkLoss, ADialledCallStillRoutingEndsAndItsQueriesAreDropped) {
+    Press("#5551234#");
+    ASSERT_EQ(skype.Send(), Strings{"CALL 5551234"});
+    Notify("CALL 2 STATUS ROUTING");
+    ASSERT_EQ(skype.Waiting(), PartyQueries("2"));
+    ExpectCallEndsWithLink(Phase::Routing, "2");
+}
+
+TEST_F(LinkLoss, ACallPlacedAtThePcEndsAndItsQueriesAreDropped) {
+    Notify("CALL 3 STATUS ROUTING");
+    ASSERT_EQ(skype.Waiting(), PartyQueries("3"));
+    ExpectCallEndsWithLink(Phase::RoutingWithoutHandset, "3");
+}
+
+// The Skype that would have reported the end is gone: the bridge does not wait for it.
+TEST_F(LinkLoss, ACallHungUpEndsWithoutSkypesReport) {
+    StartTalking("4");
+    skype.Send();
+    Press("B");
+    ASSERT_EQ(skype.Send(), Strings{"SET CALL 4 STATUS FINISHED"});
+    ExpectCallEndsWithLink(Phase::HangingUp, "4");
+}
+
 TEST_F(LinkLoss, ARingingHandsetIsConnectedThenReleased) {
     StartIncoming("8", "alice");
+    ASSERT_EQ(bridge.Phase(), Phase::Ringing);
     handset.Take();
     bridge.OnLinkLost();
     EXPECT_EQ(handset.Take(), Strings{"connect"});
@@ -65,6 +113,19 @@
     EXPECT_EQ(handset.Take(), Strings{}) << "the lost call still rang";
     EXPECT_FALSE(Expire(BridgeTimer::Ring));
     ExpectIdle();
+}
+
+// The next Skype's call may come while the lost one's release is still due: it rings after that release.
+TEST_F(LinkLoss, TheNextSkypesCallRingsAfterTheLostCallsRelease) {
+    StartIncoming("8", "alice");
+    handset.Take();
+    bridge.OnLinkLost();
+    EXPECT_EQ(handset.Take(), Strings{"connect"});
+    StartIncoming("8", "bob");
+    EXPECT_EQ(handset.Take(), Strings{}) << "the release to come would end the new ring";
+    ASSERT_TRUE(Expire(BridgeTimer::Release));
+    EXPECT_EQ(handset.Take(), (Strings{"release", "call light 0", "ring bob"}));
+    EXPECT_EQ(bridge.Phase(), Phase::Ringing);
 }
 
 // The CALL waits for a Skype that went away: it is not placed with the next one, and the handset that
@@ -79,6 +140,11 @@
     ASSERT_TRUE(Expire(BridgeTimer::Release));
     EXPECT_EQ(handset.Take(), Strings{"release"});
     ExpectIdle();
+
+    // A call placed at the PC next is not taken for the number given up.
+    Notify("CALL 1 STATUS ROUTING");
+    EXPECT_EQ(skype.Send(), PartyQueries("1"));
+    EXPECT_EQ(bridge.Phase(), Phase::RoutingWithoutHandset);
 }
 
 // A call given up before it was named, and one being finished at Skype, belong to the Skype that went:
@@ -91,6 +157,7 @@
     Notify("CALL 1 STATUS ROUTING");
     EXPECT_EQ(skype.Send(), PartyQueries("1")) << "a call placed at the PC was finished";
     ASSERT_NE(bridge.CurrentCall(), nullptr);
+    EXPECT_EQ(bridge.Phase(), Phase::RoutingWithoutHandset) << "it was taken for the handset's own call";
     Notify("CALL 1 STATUS FINISHED");
     skype.Send();
 
@@ -113,6 +180,8 @@
     for (const char* keys : {"#12", "##", ""}) {
         SCOPED_TRACE(keys);
         Press(keys);
+        // Only the round without keys loses the link from idle.
+        EXPECT_EQ(IsIdle(bridge.Phase()), std::string(keys).empty());
         handset.Take();
         bridge.OnLinkLost();
         ExpectIdle();
